When the demo shop refuses an order or member call, a failing till test leaves only an error code and a short message. The same code covers an unknown GUID, a missing field and a wrong form field name, and a refusal the test planned looks like one of the shop's own. Every refusal on these routes should leave a line on stderr naming the call, the code and the value at fault. An unknown delivery type that goes out as EXPRESS should be reported too. Replies must stay as they are, and a key the cashier typed must not be written out.

The handlers here answer a bad call with `ErrorReply`, which takes a code and a fixed message. That is right for the till, because it is what the cloud sends. It is poor for the person debugging a test, because the reason for the refusal is known inside the handler and then dropped. Nothing in these handlers writes a diagnostic anywhere else.

The worst case is 10010 with "订单不存在". `UpdateOrder`, `GetOrder`, `CancelOrder`, `PaidStatus`, `DeliverOrder` and `MoveOrder` all send it, and it covers two different faults. Either the till sent an identifier the shop does not hold, or it sent none, for example because the form field has the wrong name. `CancelOrder` reads the field "order" while `MoveOrder` reads "oguid", so mixing up the two is an easy mistake, and `FormText` then returns an empty string without complaint.

`AddOrder` has its own ambiguity. It looks for a held order by GUID and number together, and answers `kOrderExists` when that order already has a GUID. The reply does not say whether the same order was sent twice or a new order reused an old number. Showing the identifiers that were sent next to those of the held order answers that at once.

There is also the refusal a test asks for on purpose, which comes from `Refusal` and the `refusedOrders` map. In the reply it can look just like a genuine one. I want the log to say that it was planned, so that nobody searches the till for a bug the test itself set up.

I write to stderr and leave the replies alone. There is an `ErrorReply` overload that carries one more member beside the error, so putting the reason into the JSON would be possible. But the till would then receive something the cloud does not send, and a test comparing bodies could break. Keeping a list of reasons in `ShopState` would need a new member in its header and a hook to read it, which is more than this need justifies.

The common part goes into a few helpers in an unnamed namespace at the top. `Refuse` logs the reason and returns the same `ErrorReply` as before, so a handler cannot log one code and send another. `RefuseBody` and `RefuseUnknownOrder` cover the two refusals that repeat, and `PlannedRefusal` logs the scripted reply's body and hands the reply back. Because `Refuse` takes the code and message as arguments, each call still shows what the till gets.

Take a cancel whose "order" field is "A1" while the shop holds two orders, neither with that GUID. Today the reply is 10010 with "订单不存在", and that is all. With the new lines the reply is the same, and stderr gets `[demo shop] CancelOrder: refused with 10010, no order has the guid "A1" (orders held: 2)`. If the field is missing and no held order has an empty GUID, the line says instead that the call carries no text for the order's guid.

Take a recharge order whose price arrives as the text "500" and not as a number. `isIntegral` is false for a string, so the reply is 10006 with "无效参数", now and afterwards. The new line reads `[demo shop] AddRechargeOrder: refused with 10006, the price "500" is not a whole number above 0`. The quotes show that the type is wrong, which the reply alone does not reveal. A missing price should show as null.

Values from a till can contain anything, including line breaks. I pass them through `WriteJson`, which already produces compact JSON text, so each one is quoted and its control characters are escaped. That should keep a report on one line and make an empty string visible. For a body that does not parse I log only its size, since the body may be long and may hold customer details.

`GetMember` needs more care. Its "ckey" is a member number or a mobile number typed by the cashier, and a mobile number does not belong in a test log. I log the GUID when one was sent, but for a typed key only its length in bytes, and I report separately that neither field was sent. The recharge handler does log "customerNumber", because it is compared with the member number only.

`DeliverOrder` also hides something that is not a refusal. When "deliveryTypeVal" is below 0 or above 2, the handler uses index 0 of `kTypes`, so a value of 7 is recorded as EXPRESS and the call succeeds. I keep that result, because a till may depend on it, and add a line giving the value and the order. A missing value reads as 0 and stays unreported, since it selects EXPRESS in the ordinary way.

`MoveOrder` serves both `OrderStockout` and `OrderStorePickup`, so its bare name would not tell which call failed. I add the target status to the name in the log, which gives "MoveOrder to WAIT_DELIVERY" or "MoveOrder to WAIT_RECEIVE". For this the helpers take the call name as a `std::string`, not only as a literal.

The shop runs its handlers on server threads under its own mutex, but two shops in one test process have two mutexes. I therefore build the complete line first and write it with a single `std::fputs`, so that reports are not pieced together from several writes. The output is always on. Only refusals and the unknown delivery type produce it, so an ordinary sale should stay quiet. A test that checks stderr for emptiness would notice, but I think such a test is unlikely.

A test should first pin down that the reply bodies are unchanged for each refusal. Then, with stderr captured, it should check that an unknown GUID and a missing one give different lines, that a planned refusal is marked as planned, and that a mobile typed as "ckey" does not appear in the output. A delivery type of 7 should still give EXPRESS in "deliveryDetail" and leave one line. A GUID containing a line break should still give a single line, which also confirms how `WriteJson` escapes a plain string.

@@ -2,6 +2,7 @@
 // the cloud answers (an upload never takes off what the cloud was paid); and
 // the shop's members.
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "testing/fake_cloud/demo_data.h"
@@ -9,6 +10,54 @@
 #include "testing/fake_cloud/demo_shop_state.h"
 
 namespace pelk::testing::demo {
+
+namespace {
+
+// One line on stderr, written in one go: two shops of a test may log at once.
+void LogLine(const std::string& call, const std::string& text) {
+  const std::string line = "[demo shop] " + call + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A text a till sent, quoted and escaped so that it stays on its line.
+std::string Shown(const std::string& value) { return WriteJson(Json::Value(value)); }
+
+// An order as the log names it.
+std::string Named(const Record& order) {
+  const Json::Value& o = order.json;
+  return "order " + WriteJson(o["id"]) + " (number " + WriteJson(o["number"]) + ", guid " +
+         WriteJson(o["guid"]) + ")";
+}
+
+// The cloud's refusal of a call; the reason, which the reply does not carry, goes to the log.
+ScriptedReply Refuse(const std::string& call, int code, const std::string& message,
+                     const std::string& reason) {
+  LogLine(call, "refused with " + std::to_string(code) + ", " + reason);
+  return ErrorReply(code, message);
+}
+
+// The refusal of a body that is no JSON object; the log gives its size, not its text.
+ScriptedReply RefuseBody(const std::string& call, const RecordedRequest& request) {
+  return Refuse(call, 10004, "无效格式",
+                "the body of " + std::to_string(request.body.size()) + " bytes is not a JSON object");
+}
+
+// The refusal of an order not among those held, looked up by its member key.
+ScriptedReply RefuseUnknownOrder(const std::string& call, const std::string& key, const std::string& value,
+                                 const std::vector<Record>& orders) {
+  const std::string reason = value.empty() ? "the call carries no text for the order's " + key
+                                           : "no order has the " + key + " " + Shown(value);
+  return Refuse(call, 10010, "订单不存在",
+                reason + " (orders held: " + std::to_string(orders.size()) + ")");
+}
+
+// A refusal the test planned, logged as such so that it is not taken for the shop's own.
+ScriptedReply PlannedRefusal(const std::string& call, const Json::Value& sent, const ScriptedReply& reply) {
+  LogLine(call, "refused as the test planned for number " + Shown(TextOf(sent, "number")) + ", " + reply.body);
+  return reply;
+}
+
+}  // namespace
 
 // The code the cloud answers to an add of an order it already holds.
 constexpr int kOrderExists = 30016;
@@ -22,13 +71,17 @@
 
 ScriptedReply ShopState::AddOrder(const RecordedRequest& request) {
   Json::Value sent;
-  if (!ParseObject(request.body, sent)) return ErrorReply(10004, "无效格式");
-  if (auto refused = Refusal(sent)) return *refused;
+  if (!ParseObject(request.body, sent)) return RefuseBody("AddOrder", request);
+  if (auto refused = Refusal(sent)) return PlannedRefusal("AddOrder", sent, *refused);
   const std::string guid = TextOf(sent, "guid");
-  if (guid.empty()) return ErrorReply(10006, "无效参数");
+  const std::string number = TextOf(sent, "number");
+  if (guid.empty())
+    return Refuse("AddOrder", 10006, "无效参数", "the order of number " + Shown(number) + " has no guid text");
   // An order a wallet's call made before the till uploaded it is this one.
-  Record* held = HeldOrder(guid, TextOf(sent, "number"));
-  if (held && !TextOf(held->json, "guid").empty()) return ErrorReply(kOrderExists, "订单已存在");
+  Record* held = HeldOrder(guid, number);
+  if (held && !TextOf(held->json, "guid").empty())
+    return Refuse("AddOrder", kOrderExists, "订单已存在",
+                  "number " + Shown(number) + ", guid " + Shown(guid) + " was sent, held is " + Named(*held));
   Record& order = held ? *held : AddRecord(data.orders);
   MergeUpload(order, sent);
   return RecordReply("order", order.json);
@@ -43,10 +96,11 @@
 
 ScriptedReply ShopState::UpdateOrder(const RecordedRequest& request) {
   Json::Value sent;
-  if (!ParseObject(request.body, sent)) return ErrorReply(10004, "无效格式");
-  if (auto refused = Refusal(sent)) return *refused;
-  Record* order = Find(data.orders, "guid", TextOf(sent, "guid"));
-  if (!order) return ErrorReply(10010, "订单不存在");
+  if (!ParseObject(request.body, sent)) return RefuseBody("UpdateOrder", request);
+  if (auto refused = Refusal(sent)) return PlannedRefusal("UpdateOrder", sent, *refused);
+  const std::string guid = TextOf(sent, "guid");
+  Record* order = Find(data.orders, "guid", guid);
+  if (!order) return RefuseUnknownOrder("UpdateOrder", "guid", guid, data.orders);
   MergeUpload(*order, sent);
   return RecordReply("order", order->json);
 }
@@ -54,15 +108,16 @@
 ScriptedReply ShopState::GetOrder(const RecordedRequest& request) {
   const std::string number = FormText(request, "onum");
   Record* order = number.empty() ? nullptr : Find(data.orders, "number", number);
-  if (!order) return ErrorReply(10010, "订单不存在");
+  if (!order) return RefuseUnknownOrder("GetOrder", "number", number, data.orders);
   return RecordReply("order", order->json);
 }
 
 ScriptedReply ShopState::CancelOrder(const RecordedRequest& request) {
   // The till posts the order's GUID as the form field "order"; the reply carries the cancel flags at
   // its top level, which the till stores back.
-  Record* order = Find(data.orders, "guid", FormText(request, "order"));
-  if (!order) return ErrorReply(10010, "订单不存在");
+  const std::string guid = FormText(request, "order");
+  Record* order = Find(data.orders, "guid", guid);
+  if (!order) return RefuseUnknownOrder("CancelOrder", "guid", guid, data.orders);
   order->json["isCancel"] = 1;
   order->json["cancelable"] = 0;
   order->updatedAt = Stamp();
@@ -85,7 +140,14 @@
                      : TextOf(m, "guid") == guid;
     if (match) return RecordReply("customer", m);
   }
-  return ErrorReply(10010, "会员不存在");
+  // The typed key may be a mobile number, so the log gives its length alone.
+  std::string reason = "the call carries neither cguid nor ckey";
+  if (!guid.empty())
+    reason = "no member has the guid " + Shown(guid);
+  else if (!key.empty())
+    reason = "no member has the typed number or mobile of " + std::to_string(key.size()) + " bytes";
+  return Refuse("GetMember", 10010, "会员不存在",
+                reason + " (members held: " + std::to_string(data.members.size()) + ")");
 }
 
 }  // namespace pelk::testing::demo
@@ -98,8 +160,9 @@
 }  // namespace
 
 ScriptedReply ShopState::PaidStatus(const RecordedRequest& request) {
-  Record* order = Find(data.orders, "guid", FormText(request, "order"));
-  if (!order) return ErrorReply(10010, "订单不存在");
+  const std::string guid = FormText(request, "order");
+  Record* order = Find(data.orders, "guid", guid);
+  if (!order) return RefuseUnknownOrder("PaidStatus", "guid", guid, data.orders);
   return RecordReply("order", order->json);
 }
 
@@ -126,11 +189,15 @@
 
 ScriptedReply ShopState::DeliverOrder(const RecordedRequest& request) {
   Json::Value sent;
-  if (!ParseObject(request.body, sent)) return ErrorReply(10004, "无效格式");
-  Record* order = Find(data.orders, "number", TextOf(sent, "number"));
-  if (!order) return ErrorReply(10010, "订单不存在");
+  if (!ParseObject(request.body, sent)) return RefuseBody("DeliverOrder", request);
+  const std::string number = TextOf(sent, "number");
+  Record* order = Find(data.orders, "number", number);
+  if (!order) return RefuseUnknownOrder("DeliverOrder", "number", number, data.orders);
   static const char* const kTypes[] = {"EXPRESS", "STOREPICKUP", "INSTORE"};
   const int type = sent["deliveryTypeVal"].asInt();
+  if (type < 0 || type > 2)
+    LogLine("DeliverOrder", "unknown deliveryTypeVal " + std::to_string(type) + ", " + Named(*order) +
+                                " goes out as " + kTypes[0]);
   Json::Value& o = order->json;
   o["status"] = "DELIVERY";
   Json::Value detail(Json::objectValue);
@@ -161,8 +228,10 @@
 }
 
 ScriptedReply ShopState::MoveOrder(const RecordedRequest& request, const char* status, const char* stamp) {
-  Record* order = Find(data.orders, "guid", FormText(request, "oguid"));
-  if (!order) return ErrorReply(10010, "订单不存在");
+  const std::string guid = FormText(request, "oguid");
+  Record* order = Find(data.orders, "guid", guid);
+  // Two routes come here; the status tells them apart in the log.
+  if (!order) return RefuseUnknownOrder(std::string("MoveOrder to ") + status, "guid", guid, data.orders);
   order->json["status"] = status;
   order->json[stamp] = CloudTimeText(Stamp());
   order->updatedAt = Stamp();
@@ -171,11 +240,17 @@
 
 ScriptedReply ShopState::AddRechargeOrder(const RecordedRequest& request) {
   Json::Value sent;
-  if (!ParseObject(request.body, sent)) return ErrorReply(10004, "无效格式");
+  if (!ParseObject(request.body, sent)) return RefuseBody("AddRechargeOrder", request);
   const Json::Value& price = sent["price"];
-  if (!price.isIntegral() || price.asInt64() <= 0) return ErrorReply(10006, "无效参数");
-  Record* member = Find(data.members, "number", TextOf(sent, "customerNumber"));
-  if (!member) return ErrorReply(10010, "会员不存在");
+  if (!price.isIntegral() || price.asInt64() <= 0)
+    return Refuse("AddRechargeOrder", 10006, "无效参数",
+                  "the price " + WriteJson(price) + " is not a whole number above 0");
+  const std::string customer = TextOf(sent, "customerNumber");
+  Record* member = Find(data.members, "number", customer);
+  if (!member)
+    return Refuse("AddRechargeOrder", 10010, "会员不存在",
+                  "no member has the customerNumber " + Shown(customer) +
+                      " (members held: " + std::to_string(data.members.size()) + ")");
   Record& order = AddRecord(data.orders);
   Json::Value& o = order.json;
   const unsigned id = o["id"].asUInt();
